The LuaStateHeap tests do almost everything through the raw three-argument Reallocate call. Taking a new block and freeing one differ only in where the null and the zero stand, so a reader has to decode each call before seeing what a test is about. Reading a block back as text repeats the same cast as well. Make the tests say plainly when they take a block, free one or look at its bytes, and keep the raw call for real moves between sizes. Every check, size, order of calls and test name must stay as it is.

Reallocate carries three operations in one signature, because it does the work of a Lua allocator. A null block with an old size of 0 asks for a new block, a new size of 0 frees the block, and anything else moves it. That suits the class, but the tests spell out the convention at each step. The result is a long run of calls that look alike and mean different things.

The test of freed small blocks shows this best. It takes 16 bytes with heap.Reallocate(nullptr, 0, 16) and frees them with heap.Reallocate(sixteen, 16, 0). The zero moves from the second argument to the third, and that position is what tells the two apart. Both sizes are std::size_t, so the compiler accepts them in either order. That test contains twelve such calls, none of them a move, and its subject is which address comes back, not how a free is encoded.

A second, smaller repetition concerns block contents. Where a test compares bytes, it builds a std::string from static_cast<const char*> of the block and a length. This happens for the moved block, for its neighbour, and for each entry of blocks in the test of every small size. The cast is noise beside the expected value, and in the last of these it pushes the block and its size deep into a long argument.

I want three small free functions in the test's anonymous namespace. Allocate takes the heap and a byte count, and passes a null block and an old size of 0. Free takes the heap, the block and its size, and passes a new size of 0. BytesOf returns the first length bytes of a block as a std::string. Each has a one-line body, so a reader who wants the raw form finds it in one place.

The obvious alternative is a fixture that owns the heap and offers these as members. I decide against it, because the tests use TEST with the suite name LuaStateHeap, which is also the name of the class under test. A fixture class would need another name, and the suite name would change with it, which could break anyone who selects these tests by name. A fixture would also hide the Release and Create pairs that two of the tests perform in the middle of their bodies, and those pairs are part of what they check.

Free needs a decision about its result. The reallocation test expects nullptr from freeing both moved and neighbour, while the other frees discard the result. I could put the expectation inside the helper, but then it would add a check to frees made after StopFreeing, and a failure would be reported at the helper's line instead of the test's. Returning what Reallocate returns avoids both: the two existing expectations stay where they are, and the remaining callers go on ignoring the value.

Moves keep calling Reallocate directly. In the reallocation test that is the single call from c.from to c.to, and in the counting test it is the resizing of the large block. Wrapping those would only rename a call that already has three meaningful arguments. Once the other calls have their own names, a raw Reallocate in a test body signals a move, which is useful in the tests that are about moving.

As an example, take the step that asks for 33 bytes after forty has been freed. Today the test evaluates heap.Reallocate(nullptr, 0, 33) and expects forty, because 33 and 40 fall into the same 16-byte step, the one that ends at 48. With the helper it evaluates Allocate(heap, 33), which makes exactly that call, and the expected address is still forty. The request for 9 bytes works the same way: it shares its step with 16 and still expects sixteen.

The nested call in the test of the released heap is the hardest to read now. With bytes equal to 17, the inner call is Reallocate(nullptr, 0, 17) and the outer one is Reallocate(result, 17, 0), written as one expression. It becomes Free(heap, Allocate(heap, bytes), bytes), which performs the same two calls in the same order, since the inner result must exist before it can be passed on. The first loop of that test still takes and frees one block per pass.

For the contents, take a case with c.from at 5000 and c.to at 100. Then kept is 100, and the present code builds a string of 100 characters from moved and compares it with bytes.substr(0, 100). BytesOf(moved, kept) builds the same string. The explicit length matters in both forms, because a block filled with zeros or any other byte value must not be cut at the first null character. BytesOf takes a const void*, so it accepts every block pointer here without a cast by the caller.

The heap goes to Allocate and Free by reference, which is required as well as cheap: LuaStateHeap deletes its copy constructor. The helpers keep no state, so the heap that a test creates, releases and creates again is always the one they act on. The lambda in the test of every small size captures by reference already and can call them unchanged.

No new case is needed, since the existing tests already exercise all three helpers and their expectations pin the outcome. What has to hold is that each rewritten step passes the same block and the same sizes as before, above all the old size given to a free, because the heap uses it to choose a size class. The one visible difference is the expression text that the test library prints when a check fails, which will show the helper names in place of the raw call. The messages written by hand after the checks stay as they are.

@@ -18,6 +18,25 @@
     return bytes;
 }
 
+// What a block holds in its first bytes.
+std::string BytesOf(const void* block, std::size_t length)
+{
+    return std::string(static_cast<const char*>(block), length);
+}
+
+// A new block of the heap: there is none before it, so the old size is 0.
+void* Allocate(LuaStateHeap& heap, std::size_t bytes)
+{
+    return heap.Reallocate(nullptr, 0, bytes);
+}
+
+// Frees a block, which is to ask for a new size of 0. Returns what the heap does, for the tests
+// that check it.
+void* Free(LuaStateHeap& heap, void* block, std::size_t bytes)
+{
+    return heap.Reallocate(block, bytes, 0);
+}
+
 // A block moved to another size keeps its first bytes, whichever sizes it moves between: within
 // one small size, between two, from small to large and back, between two large ones.
 TEST(LuaStateHeap, AReallocatedBlockKeepsItsBytes)
@@ -33,22 +52,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         const std::string bytes = Pattern(c.from);
-        void* block = heap.Reallocate(nullptr, 0, c.from);
+        void* block = Allocate(heap, c.from);
         ASSERT_NE(block, nullptr);
         std::memcpy(block, bytes.data(), c.from);
         // A neighbour of the same size, written all over, must not reach into the block.
-        void* neighbour = heap.Reallocate(nullptr, 0, c.from);
+        void* neighbour = Allocate(heap, c.from);
         ASSERT_NE(neighbour, nullptr);
         std::memset(neighbour, 0xFF, c.from);
         void* moved = heap.Reallocate(block, c.from, c.to);
         ASSERT_NE(moved, nullptr);
         const std::size_t kept = c.from < c.to ? c.from : c.to;
-        EXPECT_EQ(std::string(static_cast<const char*>(moved), kept), bytes.substr(0, kept));
+        EXPECT_EQ(BytesOf(moved, kept), bytes.substr(0, kept));
         std::memset(moved, 0, c.to);
-        EXPECT_EQ(std::string(static_cast<const char*>(neighbour), c.from), std::string(c.from, '\xFF'))
+        EXPECT_EQ(BytesOf(neighbour, c.from), std::string(c.from, '\xFF'))
             << "the moved block is as long as asked";
-        EXPECT_EQ(heap.Reallocate(moved, c.to, 0), nullptr);
-        EXPECT_EQ(heap.Reallocate(neighbour, c.from, 0), nullptr);
+        EXPECT_EQ(Free(heap, moved, c.to), nullptr);
+        EXPECT_EQ(Free(heap, neighbour, c.from), nullptr);
     }
 }
 
@@ -58,22 +77,22 @@
 {
     LuaStateHeap heap;
     ASSERT_TRUE(heap.Create());
-    void* sixteen = heap.Reallocate(nullptr, 0, 16);
-    void* forty = heap.Reallocate(nullptr, 0, 40);
-    heap.Reallocate(sixteen, 16, 0);
-    heap.Reallocate(forty, 40, 0);
-    EXPECT_EQ(heap.Reallocate(nullptr, 0, 33), forty) << "33 to 48 bytes share one size";
-    EXPECT_EQ(heap.Reallocate(nullptr, 0, 9), sixteen);
-    EXPECT_NE(heap.Reallocate(nullptr, 0, 40), forty);
+    void* sixteen = Allocate(heap, 16);
+    void* forty = Allocate(heap, 40);
+    Free(heap, sixteen, 16);
+    Free(heap, forty, 40);
+    EXPECT_EQ(Allocate(heap, 33), forty) << "33 to 48 bytes share one size";
+    EXPECT_EQ(Allocate(heap, 9), sixteen);
+    EXPECT_NE(Allocate(heap, 40), forty);
 
     heap.StopFreeing();
-    heap.Reallocate(sixteen, 16, 0);
-    EXPECT_NE(heap.Reallocate(nullptr, 0, 16), sixteen);
+    Free(heap, sixteen, 16);
+    EXPECT_NE(Allocate(heap, 16), sixteen);
     heap.Release();
     ASSERT_TRUE(heap.Create());
-    void* fresh = heap.Reallocate(nullptr, 0, 16);
-    heap.Reallocate(fresh, 16, 0);
-    EXPECT_EQ(heap.Reallocate(nullptr, 0, 16), fresh) << "a new heap frees again";
+    void* fresh = Allocate(heap, 16);
+    Free(heap, fresh, 16);
+    EXPECT_EQ(Allocate(heap, 16), fresh) << "a new heap frees again";
 }
 
 // Blocks of every small size, two of each held at once and written whole, keep their bytes and
@@ -87,20 +106,20 @@
     const auto takeAndWrite = [&] {
         for (int round = 0; round < 2; ++round)
             for (std::size_t bytes = 1; bytes <= LuaStateHeap::kMaxSmallBytes; ++bytes) {
-                void* block = heap.Reallocate(nullptr, 0, bytes);
+                void* block = Allocate(heap, bytes);
                 ASSERT_NE(block, nullptr) << bytes << " bytes";
                 std::memset(block, static_cast<int>(blocks.size() % 251), bytes);
                 blocks.emplace_back(block, bytes);
             }
         for (std::size_t i = 0; i < blocks.size(); ++i)
-            ASSERT_EQ(std::string(static_cast<const char*>(blocks[i].first), blocks[i].second),
+            ASSERT_EQ(BytesOf(blocks[i].first, blocks[i].second),
                       std::string(blocks[i].second, static_cast<char>(i % 251)))
                 << "block " << i << " of " << blocks[i].second << " bytes";
     };
     ASSERT_NO_FATAL_FAILURE(takeAndWrite());
     EXPECT_EQ(heap.GetSystemBytes(), LuaStateHeap::kChunkBytes);
     for (const auto& block : blocks)
-        heap.Reallocate(block.first, block.second, 0);
+        Free(heap, block.first, block.second);
     blocks.clear();
     ASSERT_NO_FATAL_FAILURE(takeAndWrite());
     EXPECT_EQ(heap.GetSystemBytes(), LuaStateHeap::kChunkBytes) << "taken again from the free lists";
@@ -114,8 +133,8 @@
     LuaStateHeap heap;
     ASSERT_TRUE(heap.Create());
     for (std::size_t bytes = 1; bytes <= LuaStateHeap::kMaxSmallBytes; bytes += LuaStateHeap::kGrain)
-        heap.Reallocate(heap.Reallocate(nullptr, 0, bytes), bytes, 0);
-    void* large = heap.Reallocate(nullptr, 0, 5000);
+        Free(heap, Allocate(heap, bytes), bytes);
+    void* large = Allocate(heap, 5000);
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(heap.GetSystemBytes(), LuaStateHeap::kChunkBytes + 5000);
     heap.Release();
@@ -124,7 +143,7 @@
 
     ASSERT_TRUE(heap.Create());
     for (std::size_t bytes = 1; bytes <= LuaStateHeap::kMaxSmallBytes; bytes += LuaStateHeap::kGrain) {
-        void* block = heap.Reallocate(nullptr, 0, bytes);
+        void* block = Allocate(heap, bytes);
         ASSERT_NE(block, nullptr);
         std::memset(block, 0x5A, bytes);
         EXPECT_EQ(heap.GetSystemBytes(), LuaStateHeap::kChunkBytes) << bytes << " bytes from the new heap's chunk";
@@ -139,10 +158,10 @@
     LuaStateHeap heap;
     ASSERT_TRUE(heap.Create());
     EXPECT_EQ(heap.GetSystemBytes(), 0u);
-    void* small = heap.Reallocate(nullptr, 0, LuaStateHeap::kMaxSmallBytes);
+    void* small = Allocate(heap, LuaStateHeap::kMaxSmallBytes);
     EXPECT_EQ(heap.GetSystemBytes(), chunk);
     const std::size_t leastLarge = LuaStateHeap::kMaxSmallBytes + 1;
-    void* large = heap.Reallocate(nullptr, 0, leastLarge);
+    void* large = Allocate(heap, leastLarge);
     EXPECT_EQ(heap.GetSystemBytes(), chunk + leastLarge);
     large = heap.Reallocate(large, leastLarge, 90000);
     EXPECT_EQ(heap.GetSystemBytes(), chunk + 90000);
@@ -153,14 +172,14 @@
     EXPECT_EQ(heap.GetSystemBytes(), chunk) << "a large block moved to a small one";
     moved = heap.Reallocate(moved, 200, 400);
     EXPECT_EQ(heap.GetSystemBytes(), chunk + 400) << "and back";
-    heap.Reallocate(small, LuaStateHeap::kMaxSmallBytes, 0);
+    Free(heap, small, LuaStateHeap::kMaxSmallBytes);
     EXPECT_EQ(heap.GetSystemBytes(), chunk + 400) << "a freed small block stays in its chunk";
     for (int i = 0; i < 2; ++i)
-        heap.Reallocate(nullptr, 0, LuaStateHeap::kChunkBytes / 2);
+        Allocate(heap, LuaStateHeap::kChunkBytes / 2);
     EXPECT_EQ(heap.GetSystemBytes(), 2 * chunk + 400);
     EXPECT_EQ(heap.GetPeakSystemBytes(), 2 * chunk + 400);
     heap.StopFreeing();
-    heap.Reallocate(moved, 400, 0);
+    Free(heap, moved, 400);
     EXPECT_EQ(heap.GetSystemBytes(), 2 * chunk + 400) << "nothing is freed once freeing stopped";
 }
 
